The deletion and copying benchmarks report more than they say they measure. Comments there state that only the deleting loop, or only the copying, is timed, yet each iteration also times the destruction of its container. For the linked lists that means freeing every remaining node, so their figures are inflated far more than those of the vector and the array, and the comparison misleads. The deletion runs should time just the deleting walk, and the copy runs just the making of the copy. Benchmark names, sizes and reporting units should stay as they are; the reported times will drop.

The deletion runs pause the timer while they build their input and resume it just before the walk. The comment in the vector run concludes from this that only the deleting loop is timed. The vector copy run makes a similar promise: the source is built once, and only the copying is timed. I check both promises against the lifetime of the local containers, and neither holds.

The cause is scope. In each of these runs the container is declared directly in the body of the `for (auto _ : state)` loop, so its destructor runs at the closing brace of that body. By then `ResumeTiming` has been called, or in the copy runs the timer has never been stopped. The next `PauseTiming` comes only at the start of the following iteration, after the old container is already gone. The teardown is therefore counted in every iteration.

For the linked lists this is a large amount of work. The deletion runs remove the multiples of ten, and the vector run's comment puts that at 10,000 erasures, so the input has 100,000 elements and 90,000 remain after the walk. In the `std::list` run the timed part today frees 10,000 nodes through `erase` and then another 90,000 in the destructor. Nine tenths of the timed frees have nothing to do with deleting while walking.

The `QoDList` deletion run has the same shape. `DelCur` deletes one node per hit, and the destructor of `QoDList` walks the ring and deletes every element node that is left, followed by the sentinel. A change that made `DelCur` faster would be partly hidden under that fixed teardown cost, which is the opposite of what this benchmark is for.

The vector and `QoDynArray` each release a single buffer, so their figures suffer much less, particularly in the deletion runs, where shifting the tail dominates. That unevenness is the real harm. These runs exist to be read against each other, and a cost that lands almost wholly on the lists makes them look worse at deleting than they are.

The copy runs show it even more plainly. Copying a `std::list` of 100,000 elements allocates 100,000 nodes, and the present iteration then frees those same 100,000 nodes before it ends, all on the clock. With the new scope the timed part contains the allocations and element copies but none of the frees. The `QoDList` copy behaves the same way, with its sentinel as one extra node on each side.

I want to stop the timer after the measured work and destroy the container while it is stopped. An inner block does this directly: the container is declared inside it, `PauseTiming` is the last statement in it, and the destructor runs at its closing brace. `ResumeTiming` then follows the block. In the deletion runs the first pause stays where it is, so building and teardown are both untimed and the walk alone lies between the resume and the second pause.

The trailing `ResumeTiming` may look redundant in the deletion runs, because the next iteration pauses again at once. It is needed all the same. Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point, and a debug build of the library checks this. Leaving the last iteration paused would break that expectation, so I note the reason in the comment of the first deletion run.

Another way is to declare the container before the loop and to clear and refill it during the existing pause. That would suit the deletion runs and save one pause per iteration. It does not suit the copy runs, though: they measure copy construction, and reusing one object would turn them into assignment runs that may reuse a buffer. I prefer one pattern for both groups, and a fresh container per iteration also keeps the conditions of the measurement as they are.

Manual timing is a further option, with a clock read around the measured part. It would need `UseManualTime` on the registrations, which adds a suffix to the reported benchmark names and so gets in the way of anyone matching results by name. Pausing leaves the `BENCHMARK` lines alone, including the millisecond unit on the deletion runs.

Pausing is not free. Each pause and resume reads the clocks, and a small part of that cost falls inside the measured interval. For an iteration that copies 100,000 doubles or walks that many elements this should be minor, whereas it would be a poor choice around a few nanoseconds of work. All of the affected runs handle the full element count in each iteration, so I accept the cost.

There is also an effect on the total running time. The library chooses the iteration count from the time it measures, so when the measured part shrinks, the list runs will probably perform more iterations, each with its untimed teardown. A full run may take somewhat longer on the wall clock. Figures recorded before this change should not be compared with later ones for these eight benchmarks, since the new ones leave out work that the old ones contained.

The `DoNotOptimize` calls have to stay inside the block and before the pause. They take the address or data pointer of a live container, and they keep the compiler from discarding the work that is being timed. Placed after the block they would refer to an object that no longer exists. The walking loops, the test for multiples of ten and the copied sources need no change, so what each run does to its container remains the same.

There is no sensible unit test for a timing, but the structure can be checked. Each of the eight runs should finish under a debug build of the benchmark library, which confirms that pauses and resumes are balanced. Beyond that, a profile limited to the timed region of the `std::list` deletion run should show frees coming from `erase` and none from the list's destructor. The two comments that claim exclusive timing then describe what the code does, and I extend them to say that destruction is excluded too.

@@ -174,17 +174,24 @@
 // --- Deleting every tenth element while walking ------------------------------
 
 void BM_Cont_DeleteWalkingVector(benchmark::State& state) {
-    // Building the input is paused out, so only the deleting loop is timed.
+    // Building the input is paused out, and so is destroying what the walk leaves: the container
+    // lives in an inner block that ends while the timer is stopped. So only the deleting loop is
+    // timed. The timer is started again before the iteration ends, because the library stops it
+    // itself after the last iteration and expects it to be running then.
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> v(kCount);
-        for (int i = 0; i < kCount; ++i) v[i] = i;
-        state.ResumeTiming();
-        // erase returns the next element, so the loop advances only when nothing was erased. Each
-        // of the 10,000 erasures shifts the whole tail, which makes the loop quadratic.
-        for (auto it = v.begin(); it != v.end();)
-            it = static_cast<int>(*it) % 10 == 0 ? v.erase(it) : it + 1;
-        benchmark::DoNotOptimize(v.data());
+        {
+            std::vector<double> v(kCount);
+            for (int i = 0; i < kCount; ++i) v[i] = i;
+            state.ResumeTiming();
+            // erase returns the next element, so the loop advances only when nothing was erased.
+            // Each of the 10,000 erasures shifts the whole tail, which makes the loop quadratic.
+            for (auto it = v.begin(); it != v.end();)
+                it = static_cast<int>(*it) % 10 == 0 ? v.erase(it) : it + 1;
+            benchmark::DoNotOptimize(v.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Cont_DeleteWalkingVector)->Unit(benchmark::kMillisecond);
@@ -192,14 +199,18 @@
 void BM_Cont_DeleteWalkingDynArray(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QoDynArray<double> a(kCount);
-        Fill(a, kCount);
-        state.ResumeTiming();
-        // Multiples of ten are never neighbours, so if the cursor step after DelCur passed over
-        // one element, the 10,000 deleted would still be the same.
-        for (a.MoveToFirst(); !a.IsOut(); a.MoveToNext())
-            if (static_cast<int>(a.GetCurData()) % 10 == 0) a.DelCur();
-        benchmark::DoNotOptimize(a.GetFirst());
+        {
+            QoDynArray<double> a(kCount);
+            Fill(a, kCount);
+            state.ResumeTiming();
+            // Multiples of ten are never neighbours, so if the cursor step after DelCur passed
+            // over one element, the 10,000 deleted would still be the same.
+            for (a.MoveToFirst(); !a.IsOut(); a.MoveToNext())
+                if (static_cast<int>(a.GetCurData()) % 10 == 0) a.DelCur();
+            benchmark::DoNotOptimize(a.GetFirst());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Cont_DeleteWalkingDynArray)->Unit(benchmark::kMillisecond);
@@ -207,13 +218,19 @@
 void BM_Cont_DeleteWalkingStdList(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::list<double> l;
-        for (int i = 0; i < kCount; ++i) l.push_back(i);
-        state.ResumeTiming();
-        // list::erase unlinks one node without moving the rest, so this loop stays linear.
-        for (auto it = l.begin(); it != l.end();)
-            it = static_cast<int>(*it) % 10 == 0 ? l.erase(it) : std::next(it);
-        benchmark::DoNotOptimize(&l.back());
+        {
+            std::list<double> l;
+            for (int i = 0; i < kCount; ++i) l.push_back(i);
+            state.ResumeTiming();
+            // list::erase unlinks one node without moving the rest, so this loop stays linear.
+            for (auto it = l.begin(); it != l.end();)
+                it = static_cast<int>(*it) % 10 == 0 ? l.erase(it) : std::next(it);
+            benchmark::DoNotOptimize(&l.back());
+            // The 90,000 nodes left are freed at the end of the block, nine times as many as the
+            // loop erases, so the timer must not run there.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Cont_DeleteWalkingStdList)->Unit(benchmark::kMillisecond);
@@ -221,12 +238,17 @@
 void BM_Cont_DeleteWalkingDList(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QoDList<double> l;
-        Fill(l, kCount);
-        state.ResumeTiming();
-        for (l.MoveToFirst(); !l.IsOut(); l.MoveToNext())
-            if (static_cast<int>(l.GetCurData()) % 10 == 0) l.DelCur();
-        benchmark::DoNotOptimize(l.GetLast());
+        {
+            QoDList<double> l;
+            Fill(l, kCount);
+            state.ResumeTiming();
+            for (l.MoveToFirst(); !l.IsOut(); l.MoveToNext())
+                if (static_cast<int>(l.GetCurData()) % 10 == 0) l.DelCur();
+            benchmark::DoNotOptimize(l.GetLast());
+            // As for std::list, the nodes left are freed with the timer stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Cont_DeleteWalkingDList)->Unit(benchmark::kMillisecond);
@@ -375,11 +397,16 @@
 // that the owning containers can copy their pointees.
 
 void BM_Cont_CopyVector(benchmark::State& state) {
-    // Each source is built once; only the copying is timed.
+    // Each source is built once, and each copy is destroyed at the end of an inner block with the
+    // timer stopped; only the copying is timed.
     const std::vector<double> source = RandomValues(kCount);
     for (auto _ : state) {
-        std::vector<double> copy(source);
-        benchmark::DoNotOptimize(copy.data());
+        {
+            std::vector<double> copy(source);
+            benchmark::DoNotOptimize(copy.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Cont_CopyVector);
@@ -390,8 +417,12 @@
     QoDynArray<double> source(kCount);
     Fill(source, kCount);
     for (auto _ : state) {
-        QoDynArray<double> copy(source);
-        benchmark::DoNotOptimize(copy.GetFirst());
+        {
+            QoDynArray<double> copy(source);
+            benchmark::DoNotOptimize(copy.GetFirst());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Cont_CopyDynArray);
@@ -400,8 +431,14 @@
     std::list<double> source;
     for (int i = 0; i < kCount; ++i) source.push_back(i);
     for (auto _ : state) {
-        std::list<double> copy(source);
-        benchmark::DoNotOptimize(&copy.front());
+        {
+            std::list<double> copy(source);
+            benchmark::DoNotOptimize(&copy.front());
+            // Freeing the copy takes one deallocation per element, as many as the allocations
+            // being measured.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Cont_CopyStdList);
@@ -410,10 +447,14 @@
     QoDList<double> source;
     Fill(source, kCount);
     for (auto _ : state) {
-        // A whole list copy each iteration, going element by element through the base's copy hook,
-        // as the comment above says.
-        QoDList<double> copy(source);
-        benchmark::DoNotOptimize(copy.GetFirst());
+        {
+            // A whole list copy each iteration, going element by element through the base's copy
+            // hook, as the comment above says.
+            QoDList<double> copy(source);
+            benchmark::DoNotOptimize(copy.GetFirst());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Cont_CopyDList);
